The editor's Load list always opens on its first page, and nothing in it shows which file is the level being edited. With more than ten levels, an author has to turn pages and read every name to find the current one, and long names are cut in the middle, which makes that harder. The list should open on the page that holds the level being edited and set a visible mark in front of its name, which must survive when the name is shortened. If that level is not in the list, the list should look as it does today.

When the author picks Load, ShowFileList reads the names with ListEditorLevels, makes the title and ends with ShowPage(0). The page is a constant, so the list starts at the first ten names whatever level is open. The menu already knows that level: the constructor takes it as levelFile, and ChooseSave uses the stored myLevelFile to name the save. The list is the one part of the menu that could use this knowledge and does not.

The buttons do not help either. The loop in ShowPage gives every button the fitted base name of its entry and treats all entries alike. FitFileName shortens a name that is too wide to its start and its end around "...", so related levels with long names can look much the same. An author who wants a neighbour of the current level, or wants to reload the current level itself, has to search by reading.

Two things follow from this. The list should open on the page that holds the edited level, and the level's button should say so. Either one alone is weaker: opening on a later page without a mark leaves the author wondering why the list starts there, and a mark on a page that is not open still has to be hunted for.

The first decision is how to recognise the level. An identical path is the clearest answer, so FindEditedLevel looks for that first. It may not be enough, because the level may have been opened from another folder or with a differently written path, while the list holds the paths that ListEditorLevels gives. The fallback is therefore the first entry with the same base name. The author sees only base names on the buttons, so this matches what they would look for themselves.

That fallback has a cost: a level opened from elsewhere marks a file in the editor's folder that merely shares its name. I accept this, because Save derives its name from the same level file, so that entry is probably the one a save would write. Trying the exact path over the whole list before any base name also means that a true match wins over an earlier namesake.

An empty level file is a normal case, since the constructor's argument defaults to an empty string. FindEditedLevel then returns names.size(), the same answer it gives for a level that is not listed. A path without a base name gets this answer too. That return value needs no special handling in the loop, because i stays below end and end is at most myFileNames.size(), so no button equals it.

For the page, integer division of the index by FilesPerPage is enough. Take 23 files with the edited level at index 14. Today ShowPage receives 0, and the author sees the entries 0 to 9, with the level out of sight. With the new lines OpeningPage computes 14 / 10 = 1, so ShowPage receives 1, first becomes 10, and the level is the button at place 4 of that page. If the level is not listed, OpeningPage answers 0, as the list starts today.

ShowPage has to cope with a later page as its first call. It takes the page as an argument and derives first and end from it, so the names are right. The previous and next buttons are probably settled from the same argument, but a test should still check that the previous button exists when the list opens beyond the first page.

For the mark I choose a text prefix, "> ". A different picture for the button would need a new description file, and a changed alpha would compete with the fades this menu runs. The character is safe: the text buttons that turn the pages use the same FileButtonFile and already show "next >", so its font has the glyph. An asterisk would be just as easy to draw, but many editors use it for unsaved changes, which is not what is meant here.

The mark cannot simply be put in front of the result of FitFileName. That result may already fill the line, and the layout breaks at spaces, so the text after "> " could fall out of the button's one line. The mark therefore has to be part of what is measured. FitFileName takes it as a third argument, puts it in front of every candidate before calling fits, and shortens only the name. With an empty mark each candidate is the same string as today, so unmarked buttons keep their texts.

Suppose the line takes exactly 20 characters of equal width and the name is old_harbour_at_night.xml, which has 24. Today the loop stops at kept 17 and gives "old_harbo...ight.xml". With the mark it stops at kept 15, with 8 characters from the start and 7 from the end, and gives "> old_harb...ght.xml". Both results are 20 characters long, and the mark is whole.

The shortening loop starts at shown.size() - 1, which would wrap around for an empty name. Today an empty name should pass the first fits check and return early. With a mark in front I do not want to depend on that, and FindEditedLevel makes it moot: it refuses a level file without a base name, so a marked entry always has at least one character to show.

I look the level up again in every ShowPage call instead of storing its index. A stored index would be one more piece of state to reset together with the names and the page, and it would need a new member in the class. The search is a linear pass over a list of file names, done once per page turn, outside the loop over the buttons. That cost does not matter next to creating up to ten widgets.

Tests should create more than ten levels and open a menu on one of the later ones, then check GetPage, the single marked button and its index on that page. A second case should use the same base name under another folder, and a third a level that is not in the list, expecting page 0 and no mark. A fourth should give the edited level an overlong name and check that its text starts with the mark and still ends with the extension. A caller that constructs the menu without a level file gets the list it gets now.

@@ -5,7 +5,9 @@
  * step timer passes StepMs. Each choice handler records what was asked for (new level, a save
  * name, a load name, quit) and calls Close, which starts the fade-out and sets every veil target
  * to 0. GetTimeSinceClose lets the owner time that fade. Load swaps the choice buttons for a paged
- * file list, and Close or a chosen file takes the list down and restores the choices.
+ * file list, and Close or a chosen file takes the list down and restores the choices. The list
+ * opens on the page that holds the level being edited, whose button carries a mark in front of
+ * the name; a level that is not in the list leaves it on the first page without a mark.
  */
 #include "skribo_full/editor/ceditormenu.h"
 
@@ -105,6 +107,40 @@
                  FileButtonHeight);
 }
 
+/// What the button of the level being edited shows in front of the name. The page buttons show
+/// a '>' with the same sprite description, so the font has a glyph for it.
+constexpr const char* EditedLevelMark = "> ";
+
+/// The index in the list of the level being edited: the entry with the very same path, else the
+/// first one with the same base name (the level may have been opened from another folder, or by
+/// a path written differently). names.size() when no entry is that level.
+size_t FindEditedLevel(const std::vector<std::string>& names, const std::string& levelFile)
+{
+    // A menu made without a level file has nothing to look for.
+    if (levelFile.empty())
+        return names.size();
+    const std::string baseName = tulk::GetBaseName(levelFile);
+    // A path that names no file matches no entry, so a marked entry always has a name to show.
+    if (baseName.empty())
+        return names.size();
+    // The whole list is searched for the path first: an earlier file that only shares the base
+    // name must not win over the level itself.
+    const auto samePath = std::find(names.begin(), names.end(), levelFile);
+    if (samePath != names.end())
+        return size_t(samePath - names.begin());
+    const auto sameName = std::find_if(names.begin(), names.end(), [&](const std::string& name)
+                                       { return tulk::GetBaseName(name) == baseName; });
+    return size_t(sameName - names.begin());
+}
+
+/// The page the list opens on: the one that holds the level being edited, or the first page when
+/// the level is not in the list. Example: index 14 is on page 14 / 10 = 1, the second one.
+int OpeningPage(const std::vector<std::string>& names, const std::string& levelFile)
+{
+    const size_t edited = FindEditedLevel(names, levelFile);
+    return edited < names.size() ? int(edited) / CEditorMenu::FilesPerPage : 0;
+}
+
 void SetWidgetText(tulk::CWidget& widget, const std::string& text)
 {
     if (const tulk::CSharedPtr<tulk::CSprite> sprite = widget.GetSprite(); sprite.IsValid())
@@ -116,14 +152,16 @@
 /// for the button's one line as its start and its end around "...", as much of both as fits
 /// (the end keeps the extension), cut between whole characters. The button's own layout
 /// measures: a word wider than the line would show nothing.
-std::string FitFileName(const tulk::CWidget& button, const std::string& name)
+/// The mark, empty for most buttons, stands whole in front of the name. It is measured along
+/// with the name, and only the name is shortened to make room for it.
+std::string FitFileName(const tulk::CWidget& button, const std::string& name, const std::string& mark)
 {
     constexpr const char* Ellipsis = "...";
     const auto* text = dynamic_cast<const tulk::CTextSprite*>(button.GetSprite().Get());
     const tulk::CFont* font = text != nullptr ? text->GetFont() : nullptr;
     tulk::CTextLayout* layout = font != nullptr ? font->GetLayout() : nullptr;
     if (layout == nullptr)
-        return name;
+        return mark + name;
     // One byte a character: the cuts below keep whole characters.
     const std::string shown = font->ToDrawable(name);
     const tulk::CRect line = text->GetFontRect();
@@ -131,21 +169,22 @@
     // meaning the word count it returns covers the whole string.
     const auto fits = [&](const std::string& candidate)
     { return size_t(layout->SplitWords(*font, candidate, line, 0)) >= candidate.size(); };
-    if (fits(shown))
-        return shown;
+    const std::string whole = mark + shown;
+    if (fits(whole))
+        return whole;
     // Tries ever shorter keeps, from one character less than the name down to one. Half of each
     // keep (rounded down) comes from the end and the rest from the start. Example: a 20-character
-    // name with kept 19 gives its first 10 characters, "...", and its last 9.
+    // name with kept 19 gives its first 10 characters, "...", and its last 9, all behind the mark.
     for (size_t kept = shown.size() - 1; kept > 0; --kept)
     {
         const size_t end = kept / 2;
         const std::string candidate =
-            shown.substr(0, kept - end) + Ellipsis + shown.substr(shown.size() - end);
+            mark + shown.substr(0, kept - end) + Ellipsis + shown.substr(shown.size() - end);
         if (fits(candidate))
             return candidate;
     }
-    // Reached when not even one kept character fits beside the ellipsis.
-    return Ellipsis;
+    // Reached when not even one kept character fits beside the mark and the ellipsis.
+    return mark + Ellipsis;
 }
 
 tulk::CSharedPtr<tulk::CSprite> LoadVeil(const char* file, unsigned char alpha)
@@ -356,7 +395,8 @@
     myFileListShown = true;
     // The title takes the place the choice buttons below the close button held.
     myFileListTitle = new tulk::CWidget(window, TitleRect, false, "file_list_title", TitleFile);
-    ShowPage(0);
+    // The author most often looks for the level at hand or one of its neighbours.
+    ShowPage(OpeningPage(myFileNames, myLevelFile));
 }
 
 void CEditorMenu::SetPageButton(tulk::CButtonWidget*& button, bool wanted, const CPageTurn& turn)
@@ -416,6 +456,8 @@
     // fewer.
     const size_t first = size_t(page) * FilesPerPage;
     const size_t end = std::min(myFileNames.size(), first + FilesPerPage);
+    // Past every index of the list when the level being edited is not in it: no button is marked.
+    const size_t edited = FindEditedLevel(myFileNames, myLevelFile);
     for (size_t i = first; i < end; ++i)
     {
         const int place = int(i - first);
@@ -425,8 +467,11 @@
         auto* button =
             new tulk::CModifiedButtonWidget(window, FileListRect(place / FileRows, place % FileRows), false,
                                             "file_button", FileButtonFile, int(i));
-        // Only the base name is shown and fitted. The full path stays in myFileNames for loading.
-        SetWidgetText(*button, FitFileName(*button, tulk::GetBaseName(myFileNames[i])));
+        // Only the base name is shown and fitted, behind the mark when this is the level being
+        // edited. The full path stays in myFileNames for loading, and the marked button loads its
+        // file like any other.
+        const std::string mark = i == edited ? std::string(EditedLevelMark) : std::string();
+        SetWidgetText(*button, FitFileName(*button, tulk::GetBaseName(myFileNames[i]), mark));
         tulk::Connect(button->Clicked, this, &CEditorMenu::OnFileChosen);
         myFileButtons.push_back(button);
     }
